An overlay canvas only covers the screen when nothing above it has a placement of its own. Put one below a holder object that is moved, rotated or evenly scaled, and the interface lands off centre, tilted or at the wrong size, because the canvas is placed as if it had no parent. An overlay root canvas should cover the screen exactly below such a parent too, including a parent that is itself a rect, and should be fitted again at its next placing after the parent changes. Canvases without a parent must keep the fit they have now.

`UpdateScreenRect` decides where an overlay canvas stands by writing local values: anchors at zero, an anchored position of half the screen, no rotation, and a local scale equal to the scale factor. Those values are right only if local space and screen space are the same. The comment beside them says so directly: a root canvas has no parent rect. But being a root canvas only means that no enabled canvas stands above it. Any other object can, and so can a canvas that is switched off.

A plain holder at (100, 0, 0) on a 1920x1080 screen with factor 1 shows the problem. Today the canvas gets the local position (960, 540, 0), so in the world it stands at (1060, 540, 0), a hundred pixels too far right. The early return then compares the local position with (960, 540, 0), finds it equal, and leaves the canvas there. With the new code the wanted local position is (860, 540, 0), which puts the canvas at (960, 540, 0) in the world.

Scale goes wrong in the same way. With a holder at the origin scaled by 2 on all axes and factor 1, the canvas is now centred on (1920, 1080) and covers 3840x2160 pixels. The new code gives it the local position (480, 270, 0) and the local scale (0.5, 0.5, 0.5), so it covers 1920x1080 around the screen centre. The unit size of the rect is still the screen divided by the factor, so the elements inside are laid out as before.

A parent that is a rect adds a second error. Anchors are fractions of the parent rect, so anchors at zero mean its lower-left corner and not its origin. For a 100x100 parent with a centred pivot, that corner is (-50, -50), and an anchored position of (960, 540) gives a local position of (910, 490). That never equals the value the early return expects, so the canvas is misplaced and its layout is also written again on every call. Subtracting the corner from the wanted position fixes both. `parentRect` is zero when the parent is not a rect, so the same expression also serves plain parents and no parent.

I compute the wanted local pose first, in a small helper, and use that pose both for the comparison and for the writing. The helper starts from the screen centre, no rotation and the factor as scale. If there is a parent, it passes the centre through `InverseTransformPoint`, inverts the parent's rotation and divides by its `lossyScale`. Without a parent it returns exactly the values written today, and a parent at the origin with unit scale gives the same numbers. Calling `SetPosition` and `SetRotation` after the layout would be shorter, but the comparison needs the local target anyway, and two separate computations could drift apart.

The comparison has to look at more than the position. If the holder stands exactly at the screen centre, the canvas's local position is (0, 0, 0) whatever the holder's rotation or scale, so a position check alone would miss a holder that starts to grow or turn. Below a parent I therefore compare local rotation and scale as well. As a consequence, a rotation or scale set by hand on such a canvas is put back, just as a changed position already is. Without a parent I keep comparing only the position, so a tween on the scale of a top-level canvas is left alone as it is today.

Position and scale can be compared exactly, because the same inputs produce the same floats and the setters probably store what they are given. A rotation setter may normalise its input, though, and an inverse that differs in the last bit would then cause a rewrite on every call. I allow a slack of 1e-6 per quaternion component, which is far below anything that could be seen on a screen.

Depth needs its own step. The layout is two-dimensional, so a holder at z 5 would leave the canvas at z 5 in the world. After `SetLayout` I set the local position once more, but only if it differs from the target. This also catches rounding from subtracting the corner and adding it back, so the next comparison can succeed. A parentless canvas with a stray depth goes to z 0 as well, which is what the existing comparison already demands.

Some parents cannot be undone. One scaled to nothing has no inverse, and dividing by its scale would put infinities into the rect, for example while a holder pops in from zero. When any axis of the parent's scale is below 1e-6, the helper returns the plain values used today. The rect keeps its proper size, nothing visible is lost, and once the parent grows the scale comparison fails and the canvas is fitted. A parent that is both rotated and unevenly scaled produces shear, which no local position, rotation and scale can cancel, so the wanted behaviour covers even scaling. A mirrored parent depends on how `lossyScale` reports signs and still has to be checked.

When the refit happens does not change. `CanvasSystem` calls `UpdateScreenRect` for active canvases and the scaler reaches it through `SetScaleFactor`, so both pick up the new placement without changes. A holder that moves during a frame is therefore corrected at the next placing, probably the start of the following frame. Reacting at once would need a hook on the parent's pose, which is too much for a holder that rarely moves.

Tests should pin the world corners rather than local values: on a 1920x1080 screen they must be (0, 0) and (1920, 1080) below a moved, a rotated and an evenly scaled holder, and below a rect parent. Another case should scale a holder standing at the screen centre after the first placing and call `UpdateScreenRect` again, because only the scale comparison notices that. A parentless canvas at factor 2 should still have a 960x540 rect at (960, 540) with local scale 2, and a canvas below a holder of scale zero should end up with finite values.

@@ -2,7 +2,8 @@
  * Keeps a canvas fitted to the screen and tells where it stands among other canvases. The root is
  * looked up afresh by walking the parents, passing over switched-off canvases, so nothing has to
  * be updated when the tree changes. Screen size and scale factor meet in UpdateScreenRect, which
- * writes the rect only when something differs from what it last applied. Enabling places the rect
+ * writes the rect only when something differs from what it last applied. An overlay root below
+ * another object is placed by its world pose: what the parent adds is undone. Enabling places the rect
  * before registering with CanvasSystem, which repeats the placing at frame start.
  */
 #include "engine/ui/Canvas.h"
@@ -16,6 +17,46 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The local pose that puts an overlay canvas over the screen.
+struct ScreenPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// In the world the canvas stands at the screen centre, unrotated and scaled by the factor. Below a
+// parent the local pose undoes the parent's own (exactly, unless the parent is sheared).
+ScreenPose ScreenPoseUnder(const Transform* parent, int width, int height, float factor) {
+    ScreenPose pose{Vector3(width * 0.5f, height * 0.5f, 0.0f), Quaternion(1.0f, 0.0f, 0.0f, 0.0f),
+                    Vector3(factor, factor, 1.0f)};
+    if (!parent) return pose;
+    // A parent scaled to nothing cannot be undone; the plain pose keeps the values finite until it
+    // grows again.
+    constexpr float kFlat = 1e-6f;
+    const Vector3 outer = parent->lossyScale();
+    if (std::abs(outer.x) < kFlat || std::abs(outer.y) < kFlat || std::abs(outer.z) < kFlat) return pose;
+    pose.position = parent->InverseTransformPoint(pose.position);
+    pose.rotation = glm::inverse(parent->rotation());
+    pose.scale /= outer;
+    return pose;
+}
+
+// Without a parent only the position is held. A parent standing at the screen centre can turn or
+// grow without changing the wanted position, so below one rotation and scale count as well.
+bool StandsAt(const RectTransform& rt, const ScreenPose& pose) {
+    if (rt.localPosition() != pose.position) return false;
+    if (!rt.parent()) return true;
+    constexpr float kSlack = 1e-6f;
+    const Quaternion q = rt.localRotation();
+    return rt.localScale() == pose.scale && std::abs(q.x - pose.rotation.x) <= kSlack &&
+           std::abs(q.y - pose.rotation.y) <= kSlack && std::abs(q.z - pose.rotation.z) <= kSlack &&
+           std::abs(q.w - pose.rotation.w) <= kSlack;
+}
+
+}  // namespace
 
 void Canvas::Describe(TypeInfo<Canvas>& t) {
     t.Field("renderMode", &Canvas::renderMode)
@@ -65,26 +106,31 @@
     RectTransform* rt = rectTransform();
     if (!rt) return;
     int w = Screen::width(), h = Screen::height();
-    // The position is compared too, so a canvas that was moved goes back to the screen centre even
-    // when screen and scale are unchanged.
+    const ScreenPose pose = ScreenPoseUnder(rt->parent(), w, h, _scaleFactor);
+    // The pose is compared too, so a canvas that was moved, itself or through its parent, goes back
+    // to the screen centre even when screen and scale are unchanged.
     if (w == _appliedWidth && h == _appliedHeight && _scaleFactor == _appliedScale &&
-        rt->localPosition() == Vector3(w * 0.5f, h * 0.5f, 0.0f))
+        StandsAt(*rt, pose))
         return;
     _appliedWidth = w;
     _appliedHeight = h;
     _appliedScale = _scaleFactor;
-    // A root canvas has no parent rect: its anchors meet at the origin, so the
-    // anchored position is the pivot's place on screen.
+    // The anchors meet at the lower-left corner of the parent's rect, or at the origin when the
+    // parent is no rect or there is none; the anchored position is measured from there.
     RectLayout l;
     l.anchorMin = l.anchorMax = {0.0f, 0.0f};
     l.pivot = {0.5f, 0.5f};
-    // At 1920x1080 with factor 2 the rect is 960x540 units; the local scale of 2 brings it back to
+    // At 1920x1080 with factor 2 the rect is 960x540 units; the world scale of 2 brings it back to
     // 1920x1080 pixels around (960, 540).
     l.sizeDelta = {w / _scaleFactor, h / _scaleFactor};
-    l.anchoredPosition = {w * 0.5f, h * 0.5f};
-    rt->SetLocalRotation(Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-    rt->SetLocalScale(Vector3(_scaleFactor, _scaleFactor, 1.0f));
+    const Vector2 corner = rt->parentRect().position();
+    l.anchoredPosition = {pose.position.x - corner.x, pose.position.y - corner.y};
+    rt->SetLocalRotation(pose.rotation);
+    rt->SetLocalScale(pose.scale);
     rt->SetLayout(l);
+    // The layout knows no depth, and taking the corner off may round: settle on the exact position,
+    // which the comparison above expects next time.
+    if (rt->localPosition() != pose.position) rt->SetLocalPosition(pose.position);
 }
 
 void Canvas::OnEnable() {
